In the station wizard, changing the protocol and then changing it back silently replaces the chosen station type with the lowest one in the list. A stored type number that the protocol's list lacks even disappears from the box. One stray turn of the mouse wheel over the protocol box is enough, and the user gets no sign that the type is now different. Going back to a protocol while the page is in use should bring back the type that was selected for it, including an unlisted stored number. A protocol chosen for the first time should still start at its lowest type.

The type box is rebuilt on each change of protocol. protocolChanged reads the key of the new row, calls m_type->clear(), and later adds one row per entry of stationTypes() for that key. The map is sorted, so the lowest number is added first and becomes the selection. Nothing notes which type was selected before the clear, so a user who leaves a protocol and returns to it finds the first type selected.

The stored number of an existing station suffers more. showRecord looks for m_record->type() in the box, and when the list has types but not that one, it adds the bare number as an extra row. Only showRecord adds that row. After the protocol has changed once, the row is gone, and returning to the protocol does not bring it back, because protocolChanged only knows the entries of stationTypes().

Take a protocol whose types are numbered 1, 2 and 3, and a record that holds type 7. Today showRecord adds a fourth row with the text "7" and selects it. If the user moves to another protocol and back, the box holds 1, 2 and 3 with type 1 selected, and 7 can no longer be chosen. With the new behaviour the same round trip ends with the fourth row "7" present and selected.

The second example needs no record. On a new station the user picks type 3 under that protocol, looks at another protocol and returns. The present code shows type 1, while the new code shows type 3. The wizard saves the protocol by looking up the code for protocolKey(), and it probably takes the type from this box at the same moment, so the wrong selection would end up in the station without any message.

The question is when to note the selection. At the start of protocolChanged the protocol box already has its new row, but the type box still holds the old protocol's list and the old selection. That is the right moment, provided I know which protocol the list belongs to. The row argument cannot tell me, since it names the new row. So the type box carries the key of the protocol it lists as a dynamic property, set each time the list is filled, and keepType reads that property before anything is cleared.

The alternative is to listen to the type box and record each change as it happens. That runs into the rebuild itself: clearing and refilling the box changes its selection too, and by then the protocol box points at the new row. I would need to block signals or set a flag to tell a user's choice from a refill. Reading the selection once, on leaving, avoids that distinction completely.

For storage I use a second data role on the rows of the protocol box, next to the key they already carry. A map held as a member of the class would also work, but it would have to be emptied by hand whenever the page starts over. Data on the rows disappears with the rows. initializePage already empties the protocol box before it fills it, so a restarted wizard begins with no kept types, and the record's type is selected afresh.

keepType finds the row to write to with findData on the listed key. When the protocol box has just been cleared, protocolChanged runs with -1 and the old key has no row any more, so findData gives -1 and nothing is written. When the type box is empty, the protocol being left had no types to choose from, and the function returns at once. This also covers a stored protocol that the list lacks, because its key is empty and it probably has no types under that key.

The rule for a number without a row is now needed in two places: when the record is shown and when a kept type comes back. I move it into one function, selectType, which both use. It does what showRecord does today: a listed number is selected, an unlisted number gets a row of its own at the end, and an empty list stays empty. The lookup, the text of the extra row and its position at the end are the same as before, so the first display of a record does not change.

Refilling becomes a function of its own as well, listTypes, which clears the box, sets the property and adds the rows. Keeping these three steps together matters, because the property is only useful if it always describes the rows that are present. In protocolChanged the clear therefore moves from the top to the end, after the optional rows have been shown or hidden. It all happens within one call, so the user does not see the old list under the new protocol.

A protocol chosen for the first time has no data under the new role. itemData then returns an invalid QVariant, recallType does nothing, and the selection stays on the first row, which is the lowest number. I test for validity and not for zero, because 0 is a number that a record can hold, and a kept 0 has to come back like any other. I also do not carry a type over from one protocol to another, since the numbers are listed per protocol and the same number may mean something else.

The order inside showRecord still matters, though the reason changes slightly. If the type were selected before the protocol, protocolChanged would now keep the record's type for the protocol that happens to be on display at that time, which is wrong in a different way than losing it. The comment above showRecord has to say so. With the order as it is, the type is selected for the record's own protocol and is kept for it as soon as the user leaves.

Filling the protocol box selects its first row, and showRecord may then move on to another one. Leaving the first row this way keeps its lowest type, so a later visit to it shows the same type as it does today. The other optional inputs need no such care, because the rows that protocolChanged hides keep their text. Only the type box loses its contents, so I leave the password, the node number and IEC104 T3 alone.

A test should build the page, call initializePage, and drive cbProtocol and cbType through their indexes. It should cover a listed type and an unlisted stored type such as 7 across a round trip, and check that the unlisted one appears exactly once however often the protocol changes. It should also check that a protocol without types leaves the box empty, that a first visit selects the lowest number, and that a second initializePage shows the record's type again and not the one last picked.

@@ -16,6 +16,60 @@
 // the name box is not limited.
 constexpr int narrowWidth = 50;
 constexpr int longestGroupPath = 30;
+
+// A row of the protocol box carries its key as Qt::UserRole. Under this second role it carries the
+// number of the type that was selected when the user last left that protocol; without a value the
+// protocol has not been left yet, or it has no types.
+constexpr int keptTypeRole = Qt::UserRole + 1;
+// Dynamic property of the type box: the key of the protocol whose types it lists. While the
+// protocol changes, the protocol box already has its new row, so only this names the old one.
+constexpr char listedProtocol[] = "listedProtocol";
+
+// Stores the selected type with the protocol the type box still lists. To be called before the
+// list is refilled. Does nothing for a protocol without types, or when the protocol's row is gone
+// because the protocol box was cleared.
+void keepType(QComboBox *protocolBox, const QComboBox *typeBox)
+{
+    if (typeBox->count() == 0)
+        return;
+    const int row = protocolBox->findData(typeBox->property(listedProtocol));
+    if (row >= 0)
+        protocolBox->setItemData(row, typeBox->currentData(), keptTypeRole);
+}
+
+// Replaces the list by `types` of the protocol `key`. Each row carries its type number as data,
+// which selectType searches for. The map is sorted, so the lowest number comes first and is
+// selected at the start.
+void listTypes(QComboBox *typeBox, const QString &key, const QMap<int, QString> &types)
+{
+    typeBox->clear();
+    typeBox->setProperty(listedProtocol, key);
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        typeBox->addItem(it.value(), it.key());
+}
+
+// A protocol without types keeps its list empty. Where there are types but not this one, its bare
+// number is added as a row so that it stays selected.
+void selectType(QComboBox *typeBox, int type)
+{
+    if (typeBox->count() == 0)
+        return;
+    int row = typeBox->findData(type);
+    if (row < 0) {
+        typeBox->addItem(QString::number(type), type);
+        row = typeBox->count() - 1;
+    }
+    typeBox->setCurrentIndex(row);
+}
+
+// Selects the type kept with the protocol in `row`, if there is one. Validity is tested and not
+// the number, because 0 is a type number that a record can hold.
+void recallType(const QComboBox *protocolBox, int row, QComboBox *typeBox)
+{
+    const QVariant kept = protocolBox->itemData(row, keptTypeRole);
+    if (kept.isValid())
+        selectType(typeBox, kept.toInt());
+}
 } // namespace
 
 // Builds the rows and registers them as wizard fields, but leaves the combo boxes empty until
@@ -126,7 +180,8 @@
 
 // QWizard calls this before it shows the page, and again after a restart. The boxes are therefore
 // emptied first, or their rows would be doubled, and showRecord comes last because it selects
-// among rows that must already be there.
+// among rows that must already be there. Emptying the protocol box also drops the types kept with
+// its rows, so a restart begins without them.
 void StationGeneralPage::initializePage()
 {
     for (QComboBox *box : {m_protocol, m_type, m_group, m_alarmCode})
@@ -141,7 +196,8 @@
 }
 
 // Needs a record, which initializePage checks. The protocol is set first because changing it runs
-// protocolChanged, which empties and refills the type list; a type selected earlier would be lost.
+// protocolChanged, which empties and refills the type list; a type selected earlier would be kept
+// for the protocol being left and not for the record's own.
 void StationGeneralPage::showRecord()
 {
     // The rows carry the protocol's key while the record stores its code, so each key is looked up
@@ -181,15 +237,8 @@
     }
     // An empty code without a row leaves alarmRow at -1, which becomes the first row here.
     m_alarmCode->setCurrentIndex(qMax(0, alarmRow));
-    int typeRow = m_type->findData(m_record->type());
-    // A protocol without types keeps its list empty. Where there are types but not the stored one,
-    // its bare number is added as a row so that it stays selected.
-    if (m_type->count() > 0 && typeRow < 0) {
-        m_type->addItem(QString::number(m_record->type()), m_record->type());
-        typeRow = m_type->count() - 1;
-    }
-    if (typeRow >= 0)
-        m_type->setCurrentIndex(typeRow);
+    // From here on protocolChanged keeps this type with its protocol, listed or not.
+    selectType(m_type, m_record->type());
     m_nodeNumber->setText(QString::number(m_record->nodeNumber()));
     m_password->setText(m_record->stationPassword());
 }
@@ -202,11 +251,13 @@
 }
 
 // Runs for the first row filled, for each later change of row, and with -1 when a filled list is
-// cleared, which reads as an empty key. Rows it hides keep their text; only the types are rebuilt.
+// cleared, which reads as an empty key. Rows it hides keep their text; only the types are rebuilt,
+// and the type selected for a protocol comes back when the user returns to that protocol.
 void StationGeneralPage::protocolChanged(int row)
 {
     const QString key = m_protocol->itemData(row).toString();
-    m_type->clear();
+    // The type box still shows the protocol being left.
+    keepType(m_protocol, m_type);
     const ProtocolFields fields = protocolFields().value(key);
     const auto show = [](const OptionalRow &optional, bool visible) {
         optional.label->setVisible(visible);
@@ -216,9 +267,7 @@
     show(m_passwordRow, fields.showPassword);
     show(m_nodeNumberRow, fields.showNodeNumber);
     show(m_iec104T3Row, fields.showIec104T3);
-    const QMap<int, QString> types = stationTypes().value(key);
-    // Each row carries its type number as data, which showRecord searches for. The map is sorted,
-    // so the lowest number comes first and is selected at the start.
-    for (auto it = types.cbegin(); it != types.cend(); ++it)
-        m_type->addItem(it.value(), it.key());
-}
+    listTypes(m_type, key, stationTypes().value(key));
+    // A protocol chosen for the first time has no kept type and stays at its lowest one.
+    recallType(m_protocol, row, m_type);
+}
